The scene test that compares a sprite cut to its visible texels with the same quad drawn whole covers too little. It draws with the usual blend only, gives all four corners one colour, and would also pass if neither way drew anything. Sprites can also be drawn with additive blending, and a sprite quad shows its bottom-right corner's colour whatever the other corners hold. The comparison should cover both situations and should fail when a picture shows nothing. The present quads, tint and tolerance stay, so a cutting fault in those situations is caught here.

The test rests on one argument: a sprite may lose its invisible texels because they would have blended at alpha 0. It draws each quad twice over a plain clear colour, once as independent triangles and once through DrawQuad, and allows a difference of at most 1 in any byte. The argument is sound, but the test tries it under narrow conditions, and three things it ought to notice would get past it.

The first is an empty comparison. The only thing compared is the whole picture against the cut one. Suppose a texture is found, so the SetTexture assertion holds, but it draws fully transparent. Both pictures are then the bare clear colour, worst is 0 and the check passes. Reading back the clear colour alone first, and requiring the whole picture to differ from it, closes that hole. I ask for any difference at all rather than a pixel count, because a count would need a guess about how much of each picture is opaque.

The second is the blend. The renderer has SetAdditiveBlend, where the source is weighted by its alpha and added to what is there. A texel of alpha 0 adds nothing, so cutting it away must be just as invisible as under the usual blend. Nothing in this test switches that blend on, so the claim in its comment is checked for one of the two blends.

The third is colour. All four vertices get the same tint today. DrawQuad is documented to show the bottom-right vertex's colour under flat shading, and a cut quad is built from new vertices. If the cut took its colour from the top-left corner instead, the present test would get the same tint and pass. Giving the other three corners SpriteColor(20, 60, 240), which is bluer and fully opaque, makes that mistake change both the hue and the opacity of the sprite. The whole reference needs no special handling, since the triangle branch already overwrites every vertex's diffuse with the one tint.

The additive cases need some care with their pictures and opacity. A black picture adds nothing under this blend, so glasses or a paw print could leave the clear colour untouched and prove little. The dog and the cat are probably light enough to show, and their texture names come from GUI_GetPetAvatar, so I do not have to write file names that might change. I draw them at 500 by 500 pixels from a fractional position, which keeps the cut edges off whole pixels as the glasses case does.

Opacity matters because of saturation. The clear colour is (40, 90, 160) and the tint is (255, 230, 200). At the present alpha of 220, an opaque white texel would add about 172 to blue and give 332, which is stored as 255, and a difference between the two pictures could vanish there. At alpha 120 the same texel adds about 94, so blue reaches about 254, green about 198 and red 160. No channel clips, and every difference stays visible to the comparison. The lower alpha also scales down small filtering differences, so the tolerance of 1 remains reasonable.

I considered a separate test for each situation. Each would repeat the vertex set-up, the triangle indices and the byte comparison, and the copies could drift apart. Two more columns in the case table, alpha and additive, together with a third way of drawing in the inner loop, keep one body and one tolerance. The three existing quads keep their positions, texture coordinates and alpha of 220, so what they check today is still checked, with the other-corner colours checked on top.

The comparison has to move inside the inner loop. Today it runs once after the loop, on the last picture read back, which works only because there is a single cut picture. With two cut pictures, a comparison after the loop would look at the second and ignore the first. The whole picture is drawn first, stored and checked against the bare one, and then each cut picture is compared with it as soon as it is read. The failure message says when the other corners were in another colour, because the texture name alone no longer identifies the drawing.

Additive blending is renderer state that lasts until it is switched off, so it must not leak. I set it just before the draw, after the clear and after the texture assertion, and switch it off straight after the draw. An assertion that leaves the test early therefore leaves the usual blend in force, and the next clear and quad start from the same state as now.

I leave point filtering out. There a pixel centre that falls exactly between two texels may pick either one after a tiny change in interpolation, and a tolerance of 1 would then report a fault that no player could see. What this test should pin down is that cutting is invisible under both blends, that the bottom-right colour survives the cut, and that every compared picture really contains a sprite.

@@ -193,41 +193,65 @@
 }
 
 // Sprites are drawn cut down to their pictures' visible texels; what is cut would have blended at
-// alpha 0. The same quads drawn whole, as triangles, must give the same picture.
+// alpha 0, which adds nothing under the additive blend either. The same quads drawn whole, as
+// triangles, must give the same picture. A sprite shows its bottom-right corner's colour all over,
+// so the colours of its other corners must make no difference, cut or not.
 TEST_F(SceneGL, ASpriteCutToItsVisibleTexelsLooksTheSame) {
   const struct {
     const char* texture;
     float l, t, r, b, u0, v0, u1, v1;
+    int alpha;
+    bool additive;
   } cases[] = {
-      {"m_av_glasses_round.png", 101.3f, 57.6f, 101.3f + 256 * 1.37f, 57.6f + 512 * 1.37f, 0, 0, 1, 1},
-      {"pawprint.png", 500.5f, 40.25f, 560.5f, 100.25f, 0, 0, 1, 1},
-      {"skyline_buildings.png", 0, 0, kW, kH, 0, 0.1f, 0.75f, 1},
+      {"m_av_glasses_round.png", 101.3f, 57.6f, 101.3f + 256 * 1.37f, 57.6f + 512 * 1.37f, 0, 0, 1, 1, 220, false},
+      {"pawprint.png", 500.5f, 40.25f, 560.5f, 100.25f, 0, 0, 1, 1, 220, false},
+      {"skyline_buildings.png", 0, 0, kW, kH, 0, 0.1f, 0.75f, 1, 220, false},
+      // Light pictures, as a black one adds nothing. At this alpha no channel of the sum reaches
+      // 255, where a difference would be lost.
+      {GUI_GetPetAvatar()->GetDogSprite(2).sprite.GetTextureName(), 120.3f, 20.6f, 620.3f, 520.6f, 0, 0, 1, 1,
+       120, true},
+      {GUI_GetPetAvatar()->GetCatSprite(2).sprite.GetTextureName(), 120.3f, 20.6f, 620.3f, 520.6f, 0, 0, 1, 1,
+       120, true},
   };
+  enum class Way { Whole, Cut, CutWithOtherCorners };
   for (const auto& c : cases) {
+    // The clear colour alone: a picture that shows nothing would compare equal however it is cut.
+    m_engine->BeginRender();
+    m_engine->ClearScreen(SpriteColor(40, 90, 160));
+    m_engine->EndRender();
+    ReadBack();
+    const std::vector<uint8_t> bare = Picture();
     std::vector<uint8_t> whole;
-    for (bool cut : {false, true}) {
+    for (Way way : {Way::Whole, Way::Cut, Way::CutWithOtherCorners}) {
       m_engine->BeginRender();
       m_engine->ClearScreen(SpriteColor(40, 90, 160));
       ASSERT_TRUE(m_engine->SetTexture(c.texture)) << c.texture;
-      const uint32_t tint = SpriteColor(255, 230, 200, 220);
-      _D3DTLVERTEX v[4] = {{c.l, c.t, 0, 1, tint, tint, c.u0, c.v0},
-                           {c.r, c.t, 0, 1, tint, tint, c.u1, c.v0},
-                           {c.l, c.b, 0, 1, tint, tint, c.u0, c.v1},
+      const uint32_t tint = SpriteColor(255, 230, 200, c.alpha);
+      const uint32_t other = way == Way::CutWithOtherCorners ? SpriteColor(20, 60, 240) : tint;
+      _D3DTLVERTEX v[4] = {{c.l, c.t, 0, 1, other, other, c.u0, c.v0},
+                           {c.r, c.t, 0, 1, other, other, c.u1, c.v0},
+                           {c.l, c.b, 0, 1, other, other, c.u0, c.v1},
                            {c.r, c.b, 0, 1, tint, tint, c.u1, c.v1}};
-      if (cut) {
+      m_engine->SetAdditiveBlend(c.additive);
+      if (way != Way::Whole) {
         m_engine->DrawQuad(v);
       } else {
-        for (_D3DTLVERTEX& p : v) p.diffuse = VBColor(255, 230, 200, 220);
+        for (_D3DTLVERTEX& p : v) p.diffuse = VBColor(255, 230, 200, c.alpha);
         const uint16_t triangles[6] = {0, 1, 2, 2, 1, 3};
         m_engine->DrawTriangles(v, triangles, 6);
       }
+      m_engine->SetAdditiveBlend(false);
       m_engine->EndRender();
       ReadBack();
-      if (!cut) whole = Picture();
-    }
-    int worst = 0;
-    for (size_t i = 0; i < whole.size(); ++i) worst = std::max(worst, std::abs(int(m_pixels[i]) - int(whole[i])));
-    EXPECT_LE(worst, 1) << c.texture;
+      if (way == Way::Whole) {
+        whole = Picture();
+        EXPECT_TRUE(whole != bare) << c.texture << " shows nothing";
+        continue;
+      }
+      int worst = 0;
+      for (size_t i = 0; i < whole.size(); ++i) worst = std::max(worst, std::abs(int(m_pixels[i]) - int(whole[i])));
+      EXPECT_LE(worst, 1) << c.texture << (way == Way::Cut ? "" : ", its other corners in another colour");
+    }
   }
 }
 
